Simplify how `FocusState` in the focus widgets applies its options. The rules for putting `canFocus` and the activation key handler on the node are written out twice, once for attaching and once for widget updates, and the two copies can drift apart. The ring is split in a similar way: its colour is settled in `build`, while its shape is worked out elsewhere. State each rule once. Behaviour must stay as it is, including a key handler that someone else has put on a supplied node, which must survive updates of a `Focus` that has no `onActivate`.

`FocusState` has to keep a `FocusNode` in line with the widget's options at two moments: when it first takes the node, and when the widget is updated. Today each moment has its own code. `attach` sets `traversable_` from `canFocus`, works out `setsKeys_` from `onActivate` and installs the key handler. `didUpdateWidget` sets `traversable_` again, works out the same boolean again and contains a second copy of the lambda that calls `activate`.

Nothing is wrong with the results at present. The weakness is that the two copies have to agree and nothing makes them. If someone adds another option that lands on the node, or changes what the handler does, they must remember both functions. A miss would show up only after a rebuild, or only before one, which is easy to overlook.

The two paths differ less than they seem to. Taking a node consists of storing `attached_`, setting `context_` and adding the listener, and this is needed only when the node is a different one. Applying the options is needed in both cases. So `attach` can do the first part when `&node() != attached_` and then always do the second. `didUpdateWidget` then has nothing left to decide and just calls `attach`, as `initState` already does.

A separate private method for the options would be the more obvious shape, but it would have to be declared in the class, and I want to leave the header alone. A free function does not fit either: `context_` and `traversable_` are private to `FocusNode`, which makes `FocusState` its friend, and `activate` is private to `FocusState`. Detaching and attaching again on every update would be short, but it would clear and restore `context_` and the handler each time although the node is the same. Letting `attach` recognise the node it already has avoids all of that.

The handler needs the most care. A supplied node may carry a handler from another owner, as `EditableText` puts one on its node. The present update code touches `onKeyEvent` only when `onActivate` appears or goes away, and the present `attach` assigns it only when `onActivate` is set. One comparison covers both, provided that `setsKeys_` is false whenever a new node is taken. With no `onActivate`, the new value is false as well, so `attach` returns before it reaches `onKeyEvent`.

That proviso rests on `detach`, which already ends with `setsKeys_ = false`. Until now this reset is mere tidiness, because `attach` overwrites the flag unconditionally. With the comparison in `attach` it becomes necessary: if the flag stayed true, the next node would be taken for one that already has the handler. I therefore add a comment at that line, so that nobody removes the reset as redundant.

Take a `Focus` that has `onActivate` set and moves from node A to node B. Under the present lines, `didUpdateWidget` sees different addresses, `detach` clears A's handler, and `attach` sets `setsKeys_` to true and installs the handler on B. Under the new lines, `attach` sees the different addresses itself, `detach` clears A's handler and resets the flag to false, and the comparison of true with false installs the handler on B. Now take an update on the same node where `onActivate` goes from set to empty. Both versions compare false with true, store false and set `onKeyEvent` to `nullptr`.

On the first call from `initState`, `attached_` is still null, so the addresses differ and `detach` runs with nothing attached. It has to return without doing anything in that case, and I still have to confirm this at its start. One order changes: `traversable_` is now set after the listener is added rather than before. It is a plain `bool` whose assignment notifies nobody, so no listener can tell the difference. The node's address matters outside this class too, since focus traversal stores `&focus->node()`, but `node()` keeps returning the same object as before. Only its comment needs a new name, because `attach` is now what relies on the stable address.

The ring has the same kind of split. `build` picks the colour, falling back to `0xFF000000`, copies the `FocusRing` and wraps both in a lambda whose whole job is to pass them on to `paintRing`. Everything about the ring except whether it shows can live in one function that takes the ring and the `BuildContext` and returns the painter. I call it `ringPainter`. `build` is then left with the condition, which is the part that depends on the node and on the `FocusManager`.

The colour must still be looked up during the build and not while painting. `FocusRing` describes its colour as a lookup made only while the ring shows, and a theme lookup probably registers a dependency on the `BuildContext`, which belongs to building. So `ringPainter` resolves the colour before it returns, and the lambda captures the colour along with a copy of the ring. The copy matters, because a reference into the widget's options could outlive the widget.

The geometry moves over unchanged. For a box of 100 by 40 with the default outset 2, width 2 and radius -1, `inflate` is 3, the rectangle becomes 106 by 46 and the radius is half the shorter side, 23. Both versions give these values. With a radius of 4 instead, both give 7. The early return for an empty rectangle stays inside the painter, because the size is known only when it paints.

Tests should pin down the places where merging the two paths could go wrong. A supplied node with a foreign `onKeyEvent` and no `onActivate` should keep that handler across an update. Adding `onActivate` and then dropping it on the same node should install the handler and then clear it. Switching nodes with `onActivate` set should leave the old node without a handler and the new one with it. Finally, changing `canFocus` on an update should show in `canTraverse()`, and a focused control with a ring should still draw the same rounded rectangle in the same colour.

@@ -1,7 +1,8 @@
 /*
  * Connects focus nodes to the widget tree: a Focus gives its node a place, an activation key
  * handler and a ring, while groups and exclusions shape what traversal finds. FocusState attaches
- * to a node, rebuilds when the node notifies, and undoes its hooks on detach. A node can be
+ * to a node, goes through the same step on each widget update to follow the options, rebuilds when
+ * the node notifies, and undoes its hooks on detach. A node can be
  * supplied from outside and carry another owner's key handler, so the state remembers whether it
  * installed one itself. Work put off until after a frame checks that its element is still alive.
  */
@@ -17,16 +18,21 @@
 
 namespace {
 
-void paintRing(Canvas& canvas, Size size, const FocusRing& ring, Color color) {
-  // The stroke is centred on its path, so half its width is added to keep the inner edge at the
-  // outset. Outset 2 and width 2 inflate by 3, and a radius of 4 becomes 7 to stay parallel. A
-  // negative radius gives fully rounded ends.
-  const double inflate = ring.outset + ring.width / 2;
-  const Rect rect = Rect{0, 0, size.width, size.height}.inflate(inflate);
-  if (rect.width <= 0 || rect.height <= 0) return;
-  const double radius = ring.radius < 0 ? std::min(rect.width, rect.height) / 2 : std::max(0.0, ring.radius + inflate);
-  canvas.drawRRect({rect, BorderRadius::circular(radius)},
-                   Paint{.color = color, .style = PaintStyle::stroke, .strokeWidth = ring.width});
+// The colour is looked up here, while building; the painter keeps copies and needs no context.
+std::function<void(Canvas&, Size)> ringPainter(const FocusRing& ring, BuildContext& context) {
+  const Color color = ring.color ? ring.color(context) : Color(0xFF000000);
+  return [ring, color](Canvas& canvas, Size size) {
+    // The stroke is centred on its path, so half its width is added to keep the inner edge at the
+    // outset. Outset 2 and width 2 inflate by 3, and a radius of 4 becomes 7 to stay parallel. A
+    // negative radius gives fully rounded ends.
+    const double inflate = ring.outset + ring.width / 2;
+    const Rect rect = Rect{0, 0, size.width, size.height}.inflate(inflate);
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const double radius =
+        ring.radius < 0 ? std::min(rect.width, rect.height) / 2 : std::max(0.0, ring.radius + inflate);
+    canvas.drawRRect({rect, BorderRadius::circular(radius)},
+                     Paint{.color = color, .style = PaintStyle::stroke, .strokeWidth = ring.width});
+  };
 }
 
 class ExcludeFocusElement : public ComponentElement {
@@ -79,42 +85,36 @@
 FocusNode& FocusState::node() const {
   if (widget().options.node) return *widget().options.node;
   // Made on first use and then kept, so the address stays the same across rebuilds, as
-  // didUpdateWidget relies on.
+  // attach relies on to tell a new node from the one it has.
   if (!ownNode_) ownNode_ = std::make_unique<FocusNode>();
   return *ownNode_;
 }
 
 void FocusState::initState() { attach(); }
 
-void FocusState::didUpdateWidget(const Focus&) {
-  if (&node() != attached_) {
-    detach();
-    attach();
-    return;
-  }
-  attached_->traversable_ = widget().options.canFocus;
-  const bool setsKeys = bool(widget().options.onActivate);
-  // The handler is touched only when onActivate appears or goes away. With neither, a handler set
-  // by someone else, as EditableText does on its node, stays in place.
-  if (setsKeys != setsKeys_) {
-    setsKeys_ = setsKeys;
-    if (setsKeys_) {
-      attached_->onKeyEvent = [this](const KeyEvent& e) { return activate(e); };
-    } else {
-      attached_->onKeyEvent = nullptr;
-    }
-  }
-}
+void FocusState::didUpdateWidget(const Focus&) { attach(); }
 
 void FocusState::dispose() { detach(); }
 
+// Hooks up the node if it is not the attached one yet, then applies the options to it.
 void FocusState::attach() {
-  attached_ = &node();
-  attached_->context_ = &context();
+  if (&node() != attached_) {
+    detach();
+    attached_ = &node();
+    attached_->context_ = &context();
+    listener_ = attached_->addListener([this] { setState(); });
+  }
   attached_->traversable_ = widget().options.canFocus;
-  listener_ = attached_->addListener([this] { setState(); });
-  setsKeys_ = bool(widget().options.onActivate);
-  if (setsKeys_) attached_->onKeyEvent = [this](const KeyEvent& e) { return activate(e); };
+  // The handler is touched only when onActivate appears or goes away. With neither, a handler set
+  // by someone else, as EditableText does on its node, stays in place.
+  const bool setsKeys = bool(widget().options.onActivate);
+  if (setsKeys == setsKeys_) return;
+  setsKeys_ = setsKeys;
+  if (setsKeys_) {
+    attached_->onKeyEvent = [this](const KeyEvent& e) { return activate(e); };
+  } else {
+    attached_->onKeyEvent = nullptr;
+  }
 }
 
 void FocusState::detach() {
@@ -127,6 +127,7 @@
   if (attached_->context_ == &context()) attached_->context_ = nullptr;
   if (setsKeys_) attached_->onKeyEvent = nullptr;
   attached_ = nullptr;
+  // attach compares with this flag; left true, it would keep the next node from getting a handler.
   setsKeys_ = false;
 }
 
@@ -146,10 +147,7 @@
   std::function<void(Canvas&, Size)> ring;
   // Read at build time; it stays current because the node also notifies when the highlight is
   // switched, which rebuilds this widget.
-  if (o.ring && node().hasFocus() && FocusManager::instance().highlightsFocus()) {
-    const Color color = o.ring->color ? o.ring->color(context) : Color(0xFF000000);
-    ring = [shape = *o.ring, color](Canvas& canvas, Size size) { paintRing(canvas, size, shape, color); };
-  }
+  if (o.ring && node().hasFocus() && FocusManager::instance().highlightsFocus()) ring = ringPainter(*o.ring, context);
   return CustomPaint({.foregroundPainter = std::move(ring), .child = o.child});
 }
 
